The keyboard UI tests claim to cover Esc along with Tab, typing, Enter and Space, yet no test presses it. A cashier who opens the wrong dialog needs Esc to close it without losing or sending anything. Please cover backing out of the quantity dialog, the checkout dialog, the customer list on the payment form and the restaurant cart dialog. In each case nothing must be added, chosen or sent by leaving, and the sale, payment or order must still go through afterwards. The checks made today have to stay.

The comment above TestUiKeyboard promises whole tasks with Tab, typing, Enter, Space and Esc. The tests press the first four kinds of key and never Esc. Every popup they open is carried through to the end, so the way back out of a popup has no check at all. If Esc stopped closing a dialog, or closed it and kept half of what was typed, this suite would still pass.

That matters more at a till than in most programs. Opening the wrong product or opening the checkout too early is ordinary, and with no mouse in use Esc is the natural way back. The harmful outcomes are quiet ones: a quantity that was typed and then abandoned lands in the cart, or an order goes out when the cashier only meant to close the window. So I want to check what is left behind as well as whether the popup disappears.

There are four popups where backing out has a consequence I can observe with means the tests already use. They are quantityDialogPopup and checkoutDialogPopup in the retail sale, the list under paymentCustomerCombo, and resCartDialogPopup in restaurant mode. The receipts come after the request has been answered, so leaving one of them puts no sale at risk. I leave them as they are.

For the three named popups I use one small helper, backOut, which presses Esc and waits until popupGone holds. It first requires popupOpen, and that is deliberate. The popupGone function in the test helpers also returns true for a popup that does not exist or was never shown, so without the first condition a misspelled name would pass. The customer list is a different case, because the tests recognise it by its first entry, paymentCustomer0. There I wait for that entry to disappear instead.

The retail case starts by searching for the rice, opening the quantity dialog and typing 2 before Esc. Typing first makes the check stronger, because an abandoned value is then really present in the field. Reading the total straight after Esc is tempting, but I do not know what the total bar shows for an empty cart, or whether it shows at all. It is safer to add one other product and read the total then.

The numbers make that check clear. The rice costs 100 and the salt costs 25. If Esc leaves nothing behind, one salt gives ₹25.00. If the dialog adds its two units of rice on the way out, the total is ₹225.00 and the comparison fails. Under the present tests the same fault goes unnoticed, since they never leave that dialog with Esc.

The search text needs care between those steps. After Esc the field may still hold "basmati" or may already be empty, and nothing in the tests settles which it is. I do not want to fix either behaviour by accident. So the test goes back to searchField and presses Backspace once per typed character, which does nothing in an empty field. It then waits until productCard1 is back. At that point the grid is unfiltered and its first card is the salt again.

The checkout dialog comes next. The test opens it from checkoutBar and leaves it with Esc. It then expects the total to be still ₹25.00 and the number of pos/sale requests to be zero. Reopening the dialog and paying shows that the cart survived in a usable state. The request must hold one cart line with quantity 1 and a total_amount of 25, and there must be exactly one request.

Paying takes the same key presses in both retail tests: Enter on the discount, Tab to UPI, Space, and then the confirm button. I move those steps into payByUpi rather than copy them. The focus, visibility and scrolling checks move along unchanged, so the first retail test loses nothing and the second makes them too. If a check inside payByUpi fails, control returns to the caller as it does with signedIn, and the wait for the receipt then ends the test.

For the payment form I take the same approach with openPaymentForm, which signs in, goes to bottomTab2 and stops with the focus on paymentCustomerCombo. The new test records the displayText before opening the list and expects the same text after Esc. It then opens the list again, chooses the first entry with Enter and waits for the text to differ. That works without knowing what the combo shows before a customer is chosen.

The payment is then completed, because an unchanged label alone would not prove that the form still works. With 12.50 typed as the amount and the first customer chosen, the request must carry customer_id "11" and an amount of 12.5, and it must be the only one. The existing payment test compares raw bytes, so here I read the two fields from the parsed body. They are the ones that a stale or empty selection would spoil.

In restaurant mode I extend the existing test instead of writing another. Its setup is long, and the detour fits exactly where the cart dialog has just opened. After Esc, totalItems must still be 1 and res/sales must have received nothing. The dialog is then opened again and the order is placed as before. All the later checks still run, including the one for a single request.

Focus after a popup closes is the weakest ground. Qt Quick popups normally return it to the item that had it, but I would rather not make these tests depend on that. After each Esc the tests therefore call tabTo with a bound of 24, wider than the bounds on the direct path. If the focus did return to the opener, tabTo presses nothing, and otherwise Tab travels round to it. The price is that a poor focus position after Esc is not reported.

What remains to be confirmed is that each of these popups really closes on Esc. The class comment names the key, and closing on Escape is the default for Qt Quick popups and combo lists, so this is probably so unless a dialog overrides its close policy. Any QML warning raised while a popup closes probably fails the tests as well, if the suite treats warnings as failures throughout. That would be a welcome side effect.

@@ -4,6 +4,9 @@
  * seen, and presses a key; the outcome is then read from the screen and from the request the
  * server received. The server is new for each test, so request counts start at zero, and
  * signedIn() brings the terminal up with a stored token in retail or restaurant mode.
+ *
+ * Each of the three tasks is also interrupted: a popup is left with Esc, which must add, choose and
+ * send nothing, and the task is then completed as if the popup had not been opened.
  */
 #include "res_user/res_pos_screen.h"
 #include "scripted_http_server.h"
@@ -30,7 +33,8 @@
 
 } // namespace
 
-// Whole tasks with the keyboard alone: Tab, typing, Enter, Space and Esc, no mouse.
+// Whole tasks with the keyboard alone, no mouse: Tab, typing, Enter and Space to go on, Esc to go
+// back.
 class TestUiKeyboard : public QObject
 {
     Q_OBJECT
@@ -56,6 +60,17 @@
         // A missing item counts as not focused, so the caller's check fails without a null access.
         QQuickItem *target = terminal.item(name);
         return target && target->property("visualFocus").toBool();
+    }
+
+    // Leaves an open popup with Esc. What must not have happened by leaving is for the caller to
+    // check.
+    static bool backOut(UiTerminal &terminal, const char *popup)
+    {
+        // popupGone() also holds for a popup that never opened, so that case is refused first.
+        if (!terminal.popupOpen(popup))
+            return false;
+        terminal.key(Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return terminal.popupGone(popup); });
     }
 
     // The item lies wholly inside the visible part of its scrolling area.
@@ -70,6 +85,36 @@
         // 420 is not in view.
         const QRectF rect = target->mapRectToItem(view, QRectF(0, 0, target->width(), target->height()));
         return rect.top() >= 0 && rect.bottom() <= view->height();
+    }
+
+    // From the checkout dialog, just opened, to Enter on its confirm button, paying by UPI.
+    static void payByUpi(UiTerminal &terminal)
+    {
+        QVERIFY(terminal.focused("globalDiscountField"));
+        terminal.key(Qt::Key_Return); // on to the payment method
+        QTRY_VERIFY(terminal.focused("payment_cash"));
+        terminal.key(Qt::Key_Tab);
+        QVERIFY(showsFocus(terminal, "payment_upi"));
+        QTRY_VERIFY(inView(terminal, "payment_upi", "checkoutBody")); // scrolled to follow the focus
+        // Tab has only moved the focus to UPI; Space selects it, as payment_method in the request
+        // shows.
+        terminal.key(Qt::Key_Space);
+        QVERIFY(terminal.tabTo("confirmSaleButton", 4));
+        terminal.key(Qt::Key_Return);
+    }
+
+    // Signs in and goes to the payment form; the focus ends on its customer list, still closed.
+    static void openPaymentForm(UiTerminal &terminal)
+    {
+        signedIn(terminal);
+        QVERIFY(terminal.waitFor("productCard1"));
+
+        QVERIFY(terminal.tabTo("bottomTab2", 12));
+        QVERIFY(showsFocus(terminal, "bottomTab2"));
+        terminal.key(Qt::Key_Return);
+        QVERIFY(terminal.waitFor("paymentCustomerCombo")); // the customers are loaded
+
+        QVERIFY(terminal.tabTo("paymentCustomerCombo", 6));
     }
 
 private slots:
@@ -128,17 +173,7 @@
         QVERIFY(showsFocus(terminal, "checkoutBar"));
         terminal.key(Qt::Key_Return);
         QTRY_VERIFY(terminal.popupOpen("checkoutDialogPopup"));
-        QVERIFY(terminal.focused("globalDiscountField"));
-        terminal.key(Qt::Key_Return); // on to the payment method
-        QTRY_VERIFY(terminal.focused("payment_cash"));
-        terminal.key(Qt::Key_Tab);
-        QVERIFY(showsFocus(terminal, "payment_upi"));
-        QTRY_VERIFY(inView(terminal, "payment_upi", "checkoutBody")); // scrolled to follow the focus
-        // Tab has only moved the focus to UPI; Space selects it, as payment_method in the request
-        // confirms below.
-        terminal.key(Qt::Key_Space);
-        QVERIFY(terminal.tabTo("confirmSaleButton", 4));
-        terminal.key(Qt::Key_Return);
+        payByUpi(terminal);
 
         QTRY_VERIFY(terminal.popupOpen("receiptDialogPopup"));
         QCOMPARE(terminal.text("receiptInvoice"), QString("Inv: INV-2026-000044"));
@@ -161,19 +196,62 @@
         QTRY_VERIFY(terminal.popupGone("receiptDialogPopup"));
     }
 
-    void directPaymentFromTheKeyboard()
-    {
-        server->respond("POST", "pos/direct-payment", 200, R"({"success":true})");
+    void retailSaleAfterBackingOutOfDialogs()
+    {
+        server->respond("POST", "pos/sale", 200, R"({"success":true,"invoice":"INV-2026-000045","new_balance":0})");
         UiTerminal terminal;
         signedIn(terminal);
         QVERIFY(terminal.waitFor("productCard1"));
 
-        QVERIFY(terminal.tabTo("bottomTab2", 12));
-        QVERIFY(showsFocus(terminal, "bottomTab2"));
-        terminal.key(Qt::Key_Return);
-        QVERIFY(terminal.waitFor("paymentCustomerCombo")); // the customers are loaded
-
-        QVERIFY(terminal.tabTo("paymentCustomerCombo", 6));
+        const QString search = "basmati";
+        QVERIFY(terminal.tabTo("searchField", 2));
+        terminal.keys(search);
+        QTRY_VERIFY(!terminal.item("productCard1"));
+        terminal.key(Qt::Key_Return);
+        QTRY_VERIFY(terminal.popupOpen("quantityDialogPopup"));
+        QVERIFY(terminal.focused("quantityField"));
+        // A quantity is typed first, so that there is something to leave behind.
+        terminal.keys("2");
+        QVERIFY(backOut(terminal, "quantityDialogPopup"));
+
+        // The search may still hold its text or be empty again; Backspace does nothing in an empty
+        // field, so both end with the whole catalogue in the grid.
+        QVERIFY(terminal.tabTo("searchField", 24));
+        for (int i = 0; i < search.size(); ++i)
+            terminal.key(Qt::Key_Backspace);
+        QTRY_VERIFY(terminal.item("productCard1"));
+        QVERIFY(terminal.tabTo("productGrid", 24));
+        terminal.key(Qt::Key_Return);
+        // One salt at 25 and nothing else: the abandoned 2 x 100 of rice would make it 225.
+        QTRY_COMPARE(terminal.text("checkoutTotal"), QString("₹25.00"));
+
+        QVERIFY(terminal.tabTo("checkoutBar", 24));
+        terminal.key(Qt::Key_Return);
+        QTRY_VERIFY(terminal.popupOpen("checkoutDialogPopup"));
+        QVERIFY(backOut(terminal, "checkoutDialogPopup"));
+        // The cart is kept, and the sale has not been sent.
+        QCOMPARE(terminal.text("checkoutTotal"), QString("₹25.00"));
+        QCOMPARE(server->requestsTo("POST", "pos/sale").size(), 0);
+
+        QVERIFY(terminal.tabTo("checkoutBar", 24));
+        terminal.key(Qt::Key_Return);
+        QTRY_VERIFY(terminal.popupOpen("checkoutDialogPopup"));
+        payByUpi(terminal);
+        QTRY_VERIFY(terminal.popupOpen("receiptDialogPopup"));
+        const auto sales = server->requestsTo("POST", "pos/sale");
+        QCOMPARE(sales.size(), 1);
+        const QJsonObject sale = QJsonDocument::fromJson(sales.at(0).body).object();
+        QCOMPARE(sale.value("total_amount").toDouble(), 25.0);
+        const QJsonArray cart = sale.value("cart").toArray();
+        QCOMPARE(cart.size(), 1);
+        QCOMPARE(cart.at(0).toObject().value("quantity").toDouble(), 1.0);
+    }
+
+    void directPaymentFromTheKeyboard()
+    {
+        server->respond("POST", "pos/direct-payment", 200, R"({"success":true})");
+        UiTerminal terminal;
+        openPaymentForm(terminal);
         terminal.key(Qt::Key_Space);
         // Space opens the list, and its first entry must exist before Enter can choose it.
         QTRY_VERIFY(terminal.item("paymentCustomer0"));
@@ -203,6 +281,45 @@
                  body.constData());
     }
 
+    void directPaymentAfterLeavingTheCustomerList()
+    {
+        server->respond("POST", "pos/direct-payment", 200, R"({"success":true})");
+        UiTerminal terminal;
+        openPaymentForm(terminal);
+        QQuickItem *combo = terminal.item("paymentCustomerCombo");
+        QVERIFY(combo);
+        const QString unchosen = combo->property("displayText").toString();
+
+        terminal.key(Qt::Key_Space);
+        QTRY_VERIFY(terminal.item("paymentCustomer0"));
+        terminal.key(Qt::Key_Escape);
+        QTRY_VERIFY(!terminal.item("paymentCustomer0"));
+        // Enter would have chosen the first customer; Esc chooses none.
+        QCOMPARE(combo->property("displayText").toString(), unchosen);
+
+        // The list opens again, and the payment goes through with the customer chosen now.
+        QVERIFY(terminal.tabTo("paymentCustomerCombo", 24));
+        terminal.key(Qt::Key_Space);
+        QTRY_VERIFY(terminal.item("paymentCustomer0"));
+        terminal.key(Qt::Key_Return);
+        QTRY_VERIFY(combo->property("displayText").toString() != unchosen);
+        QVERIFY(terminal.tabTo("paymentAmountField", 1));
+        terminal.keys("12.50");
+        QVERIFY(terminal.tabTo("method_upi", 2));
+        terminal.key(Qt::Key_Return);
+        QVERIFY(terminal.tabTo("paymentRemarksField", 2));
+        terminal.keys("counter");
+        QVERIFY(terminal.tabTo("confirmPaymentButton", 1));
+        terminal.key(Qt::Key_Return);
+
+        QVERIFY(terminal.waitFor("snackBarText"));
+        const auto sent = server->requestsTo("POST", "pos/direct-payment");
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject payment = QJsonDocument::fromJson(sent.at(0).body).object();
+        QCOMPARE(payment.value("customer_id").toString(), QString("11"));
+        QCOMPARE(payment.value("amount").toDouble(), 12.5);
+    }
+
     void restaurantOrderFromTheKeyboard()
     {
         keepLiveCartsOnLoopback();
@@ -231,6 +348,14 @@
         // one.
         QTRY_COMPARE(state->totalItems(), 1);
         QVERIFY(terminal.tabTo("cartButton", 12));
+        terminal.key(Qt::Key_Return);
+        QTRY_VERIFY(terminal.popupOpen("resCartDialogPopup"));
+        // Esc puts the dialog away and leaves the order alone: the dish stays, nothing is sent.
+        QVERIFY(backOut(terminal, "resCartDialogPopup"));
+        QCOMPARE(state->totalItems(), 1);
+        QCOMPARE(server->requestsTo("POST", "res/sales").size(), 0);
+        // The same order is opened again, and this time it is placed.
+        QVERIFY(terminal.tabTo("cartButton", 24));
         terminal.key(Qt::Key_Return);
         QTRY_VERIFY(terminal.popupOpen("resCartDialogPopup"));
         QVERIFY(terminal.tabTo("placeOrderButton", 12));
